Writing a track or disc number, or its total, can destroy the other value when both share one text and that other value does not start with a number. With "A1" as the track number, setting a total of 10 in a tag kind that writes pairs stores "0/10", and clearing the total removes "A1" altogether. Setting the number in "5/XII" drops "XII".

The value that is not being written should keep its text in these cases, including when the written value is cleared. Reading, and pairs made of ordinary numbers, should behave as they do today.

A track number and its total can live in one text such as "5/12", and the same holds for discs. When `write` changes one of the two, it reads the whole text through `pairOf`, replaces one member of the `Pair`, and builds the text again with `textOf`. The value that nobody asked to change therefore makes a round trip through a `std::int64_t`, and this round trip is where information gets lost.

The cause is that `longLongValue()` has no way to report failure. It returns the number that a text begins with, and 0 where there is none. So `pairOf` turns "A1" into the same 0 that an absent number gives, and `textOf` cannot tell the two apart. A text that the program fails to parse is treated as a text that says nothing, and the next write makes that true in the file.

Take "A1" under `TrackNumber`, in a store whose `writesPairs()` is true and which has no separate total text. Writing `TrackTotal` 10 gives a pair with number 0 and total 10 today, so `textOf` returns "0/10" and "A1" is gone. Writing `TrackTotal` 0 is worse: the pair holds 0 and 0, `textOf` returns "", and `setText` removes the tag. Clearing a total that was never there deletes the track number. With the new code these two writes store "A1/10" and "A1".

The other direction fails as well. With "5/XII" under `TrackNumber`, `pairOf` gives number 5, total 0 and `hasTotal` true. Writing number 6 enters the branch for pairs, but `textOf` sees no positive total and returns "6". That contradicts the comment above `write`, which promises that a number never drops an existing total. The new result is "6/XII".

I want the parse step to record the failure instead of hiding it. Each half of the pair becomes a small `Side` with the parsed number and, only where the half says something that gives no number, its text in `unread`. `textOf` then puts the kept text back in place of the number. The half that is being written is replaced by a fresh `Side` holding just the new number, so its old unread text cannot survive a write that is meant to replace it.

A simpler idea is to keep the raw text of both halves always and never rebuild the unwritten one from its number. That would also change results for texts that parse well: "05/12" with a new total of 10 gives "5/10" today and would become "05/10". That may be a reasonable format, but it is a different decision, and nothing is lost in the present behaviour that matters to a reader of the number. I limit the kept text to halves whose parsed number is 0.

Refusing the write when the other half is unreadable is the other alternative. `write` returns `void` and its contract only leaves out what a kind of tag cannot hold, so a refusal would be silent, and the user would lose the new value instead of the old one. Keeping both is possible here, so I see no reason to choose between them.

Not every half that parses to 0 is unreadable. In "0/12" the number is a plain zero, and in "/12" it is empty, and neither holds anything worth keeping. `sideOf` therefore treats a half made only of white space, signs and zeros as having no text to keep, so those inputs still give the results they give now. Setting the total to 0 in "0/12" still yields "" and removes the tag.

Clearing a value needs some care. Writing number 0 into "5/12" stores "0/12" today, because a positive total keeps the pair alive. With "5/XII" the same write currently yields "" and removes everything. Once the unread total counts as present, the result is "0/XII", which follows the form already used for a readable total. Negative numbers stay as they are: a negative total is still left out, and a negative number without a total still gives "".

The kept text brings in an encoding question that digits never raised. `textOf` currently returns a `std::string` that converts implicitly to `TagLib::String`, and that conversion assumes Latin-1. This is harmless for digits and a slash, but a kept half can contain any character, and its UTF-8 bytes would come out garbled. I build the result as a `std::string` and pass it through `toTagLib`, which hands the library valid UTF-8. For digits the stored text is the same either way.

`read` only needs to follow the new structure. It looks at the parsed total of the pair, returns it when it is not 0, and otherwise goes on to the key's own text. An unread total has number 0, so "5/XII" still contributes no total, and "A1/10" gives 10 for `TrackTotal`. The members have to change type together, so `read` and both pair branches of `write` change along with the parser, while the last branch, which writes a plain number, never uses the pair's contents and stays the same.

A test should use a text store that writes pairs and one that does not. In the first, "A1" with total 10 should become "A1/10", and with total 0 should remain "A1". In both, "A1/12" with total 10 should become "A1/10", "5/XII" with number 6 should become "6/XII", and "A1/12" with number 3 should become "3/12", which shows that the written half is really replaced. I would add one half with a non-ASCII letter to pin down the encoding, and keep "5/12" and "0/12" as checks that ordinary pairs do not move.

@@ -18,11 +18,42 @@
     return key == TagKey::DiscTotal ? TagKey::DiscNumber : key;
 }
 
+// One side of a number text. Where the side says something that gives no number, as "A1" does, `unread`
+// holds that text, so that writing the other side can put it back. It is null in all other cases.
+struct Side {
+    std::int64_t number = 0;
+    String unread = nullptr;
+};
+
+// Parses one side. For example, "12" gives {12, null} and "A1" gives {0, "A1"}, while "0" and "" both
+// give {0, null}.
+Side sideOf(std::string_view text)
+{
+    const String side(text);
+    const std::int64_t number = side.longLongValue();
+    // White space, signs and zeros say no more than the number 0 does, so there is nothing to keep.
+    if (number != 0 || text.find_first_not_of(" \t\r\n\v\f+-0") == std::string_view::npos)
+        return {number};
+    return {0, side};
+}
+
+// Whether a side has anything to write: a positive number or a text that was not understood.
+bool hasText(const Side &side)
+{
+    return side.number > 0 || !side.unread.isEmpty();
+}
+
+// The text of one side in UTF-8: what was not understood goes back as it stood.
+std::string sideText(const Side &side)
+{
+    return side.unread.isEmpty() ? std::to_string(side.number) : side.unread.str();
+}
+
 // A number text split at its slash. hasTotal records that a slash was present at all, even where
 // the part after it parses to 0.
 struct Pair {
-    std::int64_t number = 0;
-    std::int64_t total = 0;
+    Side number;
+    Side total;
     bool hasTotal = false;
 };
 
@@ -32,18 +63,22 @@
     const String numbers = toKelvane(text);
     const auto slash = numbers.view().find('/');
     if (slash == std::string_view::npos)
-        return {numbers.longLongValue()};
-    return {String(numbers.view().substr(0, slash)).longLongValue(),
-        String(numbers.view().substr(slash + 1)).longLongValue(), true};
+        return {sideOf(numbers.view()), Side(), false};
+    return {sideOf(numbers.view().substr(0, slash)), sideOf(numbers.view().substr(slash + 1)), true};
 }
 
-// Builds the text back from a Pair. {3, 12} gives "3/12" and {3, 0} gives "3". A pair with no
-// positive number and no positive total gives "", which makes setText remove the tag.
+// Builds the text back from a Pair. {3, 12} gives "3/12" and {3, 0} gives "3". An unread side counts
+// as present, so an unread "A1" gives "A1/12" with the total 12 and "A1" without one. A pair in which
+// neither side has text gives "", which makes setText remove the tag.
 TagLib::String textOf(const Pair &pair)
 {
-    if (pair.total > 0)
-        return std::to_string(pair.number) + "/" + std::to_string(pair.total);
-    return pair.number > 0 ? std::to_string(pair.number) : std::string();
+    std::string text;
+    if (hasText(pair.total))
+        text = sideText(pair.number) + "/" + sideText(pair.total);
+    else if (hasText(pair.number))
+        text = sideText(pair.number);
+    // An unread side may hold any characters, and the library takes a plain std::string for Latin-1.
+    return toTagLib(String(text));
 }
 
 // Applies the read() rule that 0 counts as nil, so a text of "0" reads as nothing.
@@ -59,8 +94,8 @@
 Value TextStore::read(TagKey key) const
 {
     if (numberOf(key) != key) {
-        if (const Pair pair = pairOf(text(numberOf(key))); pair.total != 0)
-            return pair.total;
+        if (const Pair pair = pairOf(text(numberOf(key))); pair.total.number != 0)
+            return pair.total.number;
     }
     const TagLib::String found = text(key);
     if (found.isEmpty())
@@ -70,7 +105,8 @@
 }
 
 // Numbers are routed so that a total already kept as "n/t" stays in that form, and a number never
-// drops an existing total.
+// drops an existing total. Where the side of "n/t" that is not written gives no number, its text is
+// kept: it may mean something to the user even though it cannot be parsed here.
 void TextStore::write(TagKey key, const Value &value)
 {
     // An empty string reaches setText as "", which removes the tag.
@@ -83,12 +119,13 @@
     Pair pair = pairOf(text(both));
     // Here the key is a total. If the number's text already has a slash, or the kind writes pairs
     // and no separate total text exists, the total goes into the pair. For example, TrackNumber
-    // "5" plus writing TrackTotal 12 with writesPairs() gives "5/12".
+    // "5" plus writing TrackTotal 12 with writesPairs() gives "5/12", and "A1" gives "A1/12".
     if (both != key && (pair.hasTotal || (writesPairs() && text(key).isEmpty()))) {
-        pair.total = number;
+        pair.total = Side{number};
         setText(both, textOf(pair));
     } else if ((key == TagKey::TrackNumber || key == TagKey::DiscNumber) && pair.hasTotal) {
-        pair.number = number;
+        // The new number replaces the whole side, unread text included; "5/XII" becomes "6/XII".
+        pair.number = Side{number};
         setText(key, textOf(pair));
     } else {
         // Otherwise the key gets its own plain text, and writing 0 removes it.
